The xref command always lists the ladder's whole cross reference, so a reviewer who wants to follow one signal has to search through everything else. Add an --address option that restricts the text listing, its findings and the CSV to a single address, accepted in either letter case.

RunXref builds a CrossReference from the program, the document's comments and the defaults, then passes the whole result to CrossReferenceCsv or CrossReferenceText. Nothing between those two steps narrows it down, and the usage line offers only --csv and --comments. Someone checking who writes one coil therefore gets every address in the ladder.

I want to narrow the result after BuildCrossReference has run. The findings depend on the complete set of uses, and both output forms take the same structure, so one filter serves the text and the CSV alike. AddressEntry and Finding each carry an address string, so a single generic predicate with std::erase_if covers both vectors. The only other adjustment is that reference can no longer be const. Searching the printed text instead would separate uses from the address they belong to.

AddressEntry documents its address as the ladder stores it, for example X000.2, so I compare whole strings after ToUpperInPlace has raised the typed text to capitals. I considered treating two addresses as equal when AddressLess orders neither before the other, which might also accept X0.2. However, its contract only promises an ordering, so I prefer exact text and a help paragraph that says so. NonEmptyName, which --comments already uses, refuses an empty value, so an empty string can safely mean that the option was not given.

Today --address x000.2 is not an option the parser knows, so the command should stop at Parse with a usage error. Afterwards it becomes X000.2, and only that entry and its findings remain. With X0.2 nothing matches, both vectors end up empty and the status is still ExitSuccess, because an unused address is a valid answer. Tests should pin down the lower-case match in both output forms, a finding for another address disappearing, an unused address returning 0, and unchanged output without the option. The command overview probably lists the operands separately, which still has to be checked.

@@ -15,7 +15,7 @@
 // The help text handed to the parser for this command; its exit-status line lists only 0 and 2,
 // because a ladder that does not convert still gets listed.
 constexpr std::string_view Help =
-    "Usage: velmora-cli xref LADDER [--csv] [--comments FILE]...\n"
+    "Usage: velmora-cli xref LADDER [--address ADDRESS] [--csv] [--comments FILE]...\n"
     "\n"
     "Lists every address the ladder uses, whether it converts or not, with its symbol comment\n"
     "and each use: row, column, role (normally-open or normally-closed contact, coil, inverted\n"
@@ -28,6 +28,10 @@
     "The symbol comments are those the editor shows: the default file, then LADDER.MEA beside\n"
     "the ladder, then each FILE given with --comments, in order. --csv prints the uses as CSV\n"
     "(UTF-8, a header row, rows and columns counted from 1) instead.\n"
+    "\n"
+    "--address cuts the listing, the findings and the CSV down to one ADDRESS, written in full\n"
+    "as the listing shows it (X000.2, not X0.2), in capitals or not. An address the ladder does\n"
+    "not use is no error: the listing then has no uses.\n"
     "\n"
     "Exit status: 0 listed, 2 a file that could not be read or parsed, or bad arguments.\n";
 
@@ -49,6 +53,11 @@
     parser.app.add_option("--comments", commentFiles, "a symbol-comment file")
         ->type_name("FILE")
         ->allow_extra_args(false)
+        ->check(NonEmptyName);
+    // Stays empty when the option is not given, since NonEmptyName refuses an empty value.
+    std::string address;
+    parser.app.add_option("--address", address, "list this address alone")
+        ->type_name("ADDRESS")
         ->check(NonEmptyName);
     // A status here means the command must stop before doing any work. No value means the operands
     // were filled in.
@@ -73,8 +82,16 @@
     static_cast<void>(ImportSymbolComments(defaults, {}));
     // The document's own comments and the defaults are passed separately, not merged into one
     // table.
-    const CrossReference reference =
+    CrossReference reference =
         BuildCrossReference(doc.program, doc.symbolComments.get(), &defaults);
+    // Narrowed only after the whole ladder was examined, so the findings kept are the same ones
+    // the full listing shows for the address.
+    if (!address.empty()) {
+        ToUpperInPlace(address);
+        const auto isOther = [&address](const auto& item) { return item.address != address; };
+        std::erase_if(reference.addresses, isOther);
+        std::erase_if(reference.findings, isOther);
+    }
     PrintOut(csv ? CrossReferenceCsv(reference) : CrossReferenceText(reference));
     return ExitSuccess;
 }
